The startup file tests promise that pictures given on the command line leave the main window exactly as drops on the join slots would, but they check less than that. If the screen cannot be read, two empty readings compare as equal. A real difference names neither the box nor the pixel. The status line is never compared, only the starting arrangement is tried, and no test carries a command line through to the slots. Please close these gaps, so that a pass really means the two ways agree and a failure shows where they part.

The point of these tests is one comparison: the window after openStartupFiles against the window after the same files have been dropped on the slots. expectSameState makes that comparison, and everything else in the fixture exists to feed it. So the tests are only as good as what JoinSlotsState records and how honestly it is recorded, and I find weaknesses on both counts.

The most serious one is in shownPixels. It fills its vector only when the memory DC, the bitmap and the bits pointer are all there, and otherwise returns an empty vector without a word. expectSameState then compares two such vectors with ==. If the capture fails for a slot's box both times, the check compares nothing with nothing and passes. The return value of BitBlt is ignored as well, so a failed copy would hand back whatever the fresh DIB section holds, which is likely to be the same both times.

One existing check limits the damage. The test with one to four pictures expects the preview to hold more colours than there are pictures, so an unread preview is caught there. That covers the preview in that one test only. The four thumbnails have no such guard, and neither does the test that hands over more than four pictures. The right place for the guard is therefore the capture itself, where it covers each box in each test.

I make shownPixels keep pixels only when BitBlt succeeds, and then expect that the result is not empty, naming the control in the failure. It has to be EXPECT_FALSE and not an ASSERT, because the ASSERT macros return without a value and the function must return one. Throwing would also work, but it would end the test before the remaining comparisons run, and those may help to explain what went wrong.

The second weakness is what a failure says. The present message for thumbnails is "the slots' boxes show other pixels", which covers four boxes at once and gives no position. Printing the vectors through EXPECT_EQ would be worse, because gtest would dump long runs of numbers. What helps is the box, the number of differing pixels, and the first of them with both colours.

To turn an index into a position I need the width of the box, so the capture has to carry it. I return a small struct, ShownBox, with the width and the pixels, and let pixelDifference describe two of them as text, with an empty text for equality. Comparing that text with "" lets gtest print the description by itself, and the control's name is streamed after it. If the sizes differ, the function says so and stops, so it never indexes past the shorter vector.

Take a box 100 pixels wide where only index 205 differs, red by arguments and green by drops. Under the present lines the failure says that the slots' boxes show other pixels, and nothing more. Under the new ones the text is "1 pixels differ, first at 5,2: 0xff0000 instead of 0xff00", since 205 % 100 is 5 and 205 / 100 is 2. Now take a slot box whose capture fails in both passes: today the comparison succeeds, while the new code fails twice and names the box each time.

The third weakness is the status line. The comment above JoinSlotsState says that it holds everything a filled join slot changes in the window, but the struct stops at the preview. The window also has kStatusLine, described as saying what the last picture put in gave, its size or why it gave none. openStartupFiles is documented as filling the slots exactly as drops on their picture boxes would, so this text belongs in the comparison. I also expect it to be non-empty once a picture is in, because two empty texts would agree just as vacuously as two empty captures.

I do not expect a particular wording for the status line. Its text belongs to the part of the program that writes it, and a copy of it here would break for reasons unrelated to startup files. For the same reason I do not expect it to be empty in the test without pictures. There it only has to be the same before and after, which the shared comparison covers.

The fourth gap is the arrangement. These tests never tick a radio button, so they run with kSideBySide, the one ticked at the start. A startup path that ignored kStacked or kGrid would pass. I add a test that clicks each of the three, compares drops with arguments using four pictures, and collects the previews in a set. The set must end up with three members, which shows that each click took effect. Four pictures matter here, because with only two the grid may well look like the side-by-side join.

The fifth gap is the join between the two functions. commandLineFiles is tested on literal strings and openStartupFiles on paths that come straight from the fixture, but nothing passes the result of one to the other. The new test builds a command line of quoted paths with toWideText, splits it, and hands the result over. One of the titles is "红 图", with both Chinese characters and a space, so bad quoting or encoding would show up as a wrong count or a wrong label. I compare the labels with kTitles and do not compare the split paths with the fixture's text, because commandLineFiles makes full paths and could probably spell a separator differently.

With these additions, four tests need the same sequence: empty the slots, drop, record, empty again, open, record, compare. It is already written out twice with small differences, so I make it one fixture member, expectSameAsDrops, which returns the state the arguments left. Its drop loop stops at the end of the files or at kSlotCount, whichever comes first, so the test with six pictures can pass its whole list. The member is declared in the class and defined after expectSameState, which it calls, so expectSameState can stay where it is.

Because emptySlots clears messages just before openStartupFiles runs, what messages holds afterwards comes from the arguments and not from the drops. The test for too many pictures depends on this: it still expects exactly one message, equal to tooManyStartupFilesMessage(6). That test now also empties the slots before its drops, which it did not do before. This only makes its starting point match that of the other tests.

No existing check is loosened. The paths, labels, places and pixels are all still compared, and the check on the number of colours in the preview stays, now reading the pixels member. The one assumption I would still confirm is that kJoinClear leaves the chosen arrangement alone, since expectSameAsDrops clicks it after the radio button. It is probably so, and the count of three different previews would reveal it at once if it were not.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,14 @@
     static void close(Handle dc) { DeleteDC(dc); }
 };
 
-// The pixels the control shows on screen, row by row, as 0x00RRGGBB.
-std::vector<std::uint32_t> shownPixels(ui::ControlName control) {
+// One box as it is on screen: its pixels row by row, as 0x00RRGGBB.
+struct ShownBox {
+    std::size_t width = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The pixels the control shows on screen; the test fails when they cannot be read.
+ShownBox shownPixels(ui::ControlName control) {
     HWND window = host::controlHandle(control);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     RECT client{};
@@ -51,17 +58,21 @@
     void* bits = nullptr;
     const UniqueHandle<GdiObjectTraits<HBITMAP>> bitmap(
         CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    std::vector<std::uint32_t> pixels;
+    ShownBox box;
+    box.width = static_cast<std::size_t>(client.right);
     if (memory && bitmap && bits) {
         const ScopedSelection selection(memory.get(), bitmap.get());
-        BitBlt(memory.get(), 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
-        GdiFlush();
-        const auto* first = static_cast<const std::uint32_t*>(bits);
-        pixels.assign(first, first + static_cast<std::size_t>(client.right) * client.bottom);
-        for (auto& pixel : pixels) pixel &= 0x00FFFFFF;
+        if (BitBlt(memory.get(), 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY)) {
+            GdiFlush();
+            const auto* first = static_cast<const std::uint32_t*>(bits);
+            box.pixels.assign(first, first + box.width * client.bottom);
+            for (auto& pixel : box.pixels) pixel &= 0x00FFFFFF;
+        }
     }
     ReleaseDC(window, screen);
-    return pixels;
+    // Two failed readings would compare as equal, so a failed one is an error here.
+    EXPECT_FALSE(box.pixels.empty()) << "could not read the pixels of " << control;
+    return box;
 }
 
 // Everything a filled join slot changes in the window.
@@ -69,9 +80,10 @@
     std::vector<std::string> paths;
     std::vector<std::string> labels;
     std::vector<std::string> thumbnailPlaces;
-    std::vector<std::vector<std::uint32_t>> thumbnails;
+    std::vector<ShownBox> thumbnails;
     std::string previewPlace;
-    std::vector<std::uint32_t> preview;
+    ShownBox preview;
+    std::string statusLine;
 };
 
 // Where a picture box draws its picture, as text: "none" when it is empty.
@@ -94,6 +106,7 @@
         }
         seen.previewPlace = placeText(shown(ui::kJoinPreview));
         seen.preview = shownPixels(ui::kJoinPreview);
+        seen.statusLine = host::readText(ui::kStatusLine);
         return seen;
     }
 
@@ -109,15 +122,57 @@
         click(ui::kJoinClear);
         messages.clear();
     }
-};
+
+    // Drops the files on the slots one after the other, then hands the same
+    // files over as arguments to empty slots, and expects the same window both
+    // times. Gives the window as the arguments left it; `messages` holds what
+    // the arguments alone had to say.
+    JoinSlotsState expectSameAsDrops(const std::vector<std::string>& files);
+};
+
+// How two readings of one box differ, as text: the number of pixels and the
+// first of them with both colours; "" when they are the same.
+std::string pixelDifference(const ShownBox& byArguments, const ShownBox& byDrops) {
+    if (byArguments.width != byDrops.width || byArguments.pixels.size() != byDrops.pixels.size()) {
+        return "the box has another size";
+    }
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t at = 0; at < byDrops.pixels.size(); ++at) {
+        if (byArguments.pixels[at] == byDrops.pixels[at]) continue;
+        if (differing++ == 0) {
+            first << "first at " << at % byDrops.width << "," << at / byDrops.width << ": 0x" << std::hex
+                  << byArguments.pixels[at] << " instead of 0x" << byDrops.pixels[at];
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, " + first.str();
+}
 
 void expectSameState(const JoinSlotsState& byArguments, const JoinSlotsState& byDrops) {
     EXPECT_EQ(byArguments.paths, byDrops.paths);
     EXPECT_EQ(byArguments.labels, byDrops.labels);
     EXPECT_EQ(byArguments.thumbnailPlaces, byDrops.thumbnailPlaces);
-    EXPECT_TRUE(byArguments.thumbnails == byDrops.thumbnails) << "the slots' boxes show other pixels";
+    for (std::size_t slot = 0; slot < ui::kSlotCount; ++slot) {
+        EXPECT_EQ(pixelDifference(byArguments.thumbnails[slot], byDrops.thumbnails[slot]), "")
+            << ui::kSlotPictures[slot];
+    }
     EXPECT_EQ(byArguments.previewPlace, byDrops.previewPlace);
-    EXPECT_TRUE(byArguments.preview == byDrops.preview) << "the preview shows other pixels";
+    EXPECT_EQ(pixelDifference(byArguments.preview, byDrops.preview), "") << ui::kJoinPreview;
+    EXPECT_EQ(byArguments.statusLine, byDrops.statusLine);
+}
+
+JoinSlotsState StartupFilesTest::expectSameAsDrops(const std::vector<std::string>& files) {
+    emptySlots();
+    for (std::size_t slot = 0; slot < files.size() && slot < ui::kSlotCount; ++slot) {
+        dropOn(ui::kSlotPictures[slot], {files[slot]});
+    }
+    const JoinSlotsState byDrops = state();
+    emptySlots();
+    openStartupFiles(files);
+    const JoinSlotsState byArguments = state();
+    expectSameState(byArguments, byDrops);
+    return byArguments;
 }
 
 const char* const kTitles[] = {"红 图", "green", "blue", "黄"};
@@ -127,13 +182,7 @@
     for (std::size_t count = 1; count <= ui::kSlotCount; ++count) {
         SCOPED_TRACE(count);
         const std::vector<std::string> given(pictures.begin(), pictures.begin() + count);
-        emptySlots();
-        for (std::size_t slot = 0; slot < count; ++slot) dropOn(ui::kSlotPictures[slot], {given[slot]});
-        const JoinSlotsState byDrops = state();
-        emptySlots();
-        openStartupFiles(given);
-        const JoinSlotsState byArguments = state();
-        expectSameState(byArguments, byDrops);
+        const JoinSlotsState byArguments = expectSameAsDrops(given);
         EXPECT_TRUE(messages.empty());
         // What the drops themselves gave: the files' titles, their pictures and a preview.
         for (std::size_t slot = 0; slot < ui::kSlotCount; ++slot) {
@@ -143,17 +192,44 @@
         }
         EXPECT_NE(byArguments.previewPlace, "none");
         // The screen was read: the preview shows the pictures' colours, not one blank.
-        EXPECT_GT(std::set<std::uint32_t>(byArguments.preview.begin(), byArguments.preview.end()).size(), count);
-    }
+        const std::vector<std::uint32_t>& preview = byArguments.preview.pixels;
+        EXPECT_GT(std::set<std::uint32_t>(preview.begin(), preview.end()).size(), count);
+        // The status line tells what the last picture gave.
+        EXPECT_FALSE(byArguments.statusLine.empty());
+    }
+}
+
+TEST_F(StartupFilesTest, EachArrangementJoinsThePicturesAsDropsDo) {
+    const std::vector<std::string> pictures = sixPictures();
+    const std::vector<std::string> given(pictures.begin(), pictures.begin() + ui::kSlotCount);
+    std::set<std::vector<std::uint32_t>> previews;
+    for (const ui::ControlName arrangement : {ui::kSideBySide, ui::kStacked, ui::kGrid}) {
+        SCOPED_TRACE(arrangement);
+        click(arrangement);
+        previews.insert(expectSameAsDrops(given).preview.pixels);
+        EXPECT_TRUE(messages.empty());
+    }
+    // Each arrangement was in force: no two of the previews are alike.
+    EXPECT_EQ(previews.size(), 3u);
+}
+
+// The whole way from the command line to the slots, each path in quotes.
+TEST_F(StartupFilesTest, ACommandLineFillsTheSlotsAsDropsDo) {
+    const std::vector<std::string> pictures = sixPictures();
+    std::wstring commandLine = L"program.exe";
+    for (std::size_t slot = 0; slot < ui::kSlotCount; ++slot) {
+        commandLine += L" \"" + toWideText(pictures[slot]) + L"\"";
+    }
+    const std::vector<std::string> files = commandLineFiles(commandLine.c_str());
+    ASSERT_EQ(files.size(), ui::kSlotCount);
+    const JoinSlotsState byArguments = expectSameAsDrops(files);
+    EXPECT_TRUE(messages.empty());
+    for (std::size_t slot = 0; slot < ui::kSlotCount; ++slot) EXPECT_EQ(byArguments.labels[slot], kTitles[slot]);
 }
 
 TEST_F(StartupFilesTest, MoreThanFourTakeTheFirstFourAndSaySoOnce) {
     const std::vector<std::string> pictures = sixPictures();
-    for (std::size_t slot = 0; slot < ui::kSlotCount; ++slot) dropOn(ui::kSlotPictures[slot], {pictures[slot]});
-    const JoinSlotsState byDrops = state();
-    emptySlots();
-    openStartupFiles(pictures);
-    expectSameState(state(), byDrops);
+    expectSameAsDrops(pictures);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], tooManyStartupFilesMessage(6));
     EXPECT_NE(messages[0].find("前 4 张"), std::string::npos) << messages[0];
